Pressing Ctrl-C during a batch reception kills the parent and its workers wherever they happen to be. Folders in progress are cut off, and nobody is told how many packages were left. Make an interruption orderly. The first Ctrl-C should hand out no more folders, let those in progress finish and report their lines, then print the usual count of packages left and exit with 2 if any remain. A second Ctrl-C should cut off the folders in progress at once and name each one. Someone stopping a long batch needs to know what to run again. Uninterrupted batches must behave as now.

The batch is driven by an event loop in `reparte`, with one `QProcess` per worker, and nothing there deals with SIGINT. Unless the caller installs a handler, which is probably not the case, Ctrl-C gets the default action. The terminal sends the signal to the whole foreground process group, so the parent and the workers all die together.

That defeats the reporting in `Avance`. Its `codigo()` already prints "La recepción se detuvo: quedaron %1 de %2 paquetes sin recibir." when `m_hechos < m_total`, but a process killed by a signal never reaches that call. The message therefore serves a Fatal stop and is missing for the most ordinary stop, a person at the keyboard. The progress line is also left on the terminal, because `borra()` does not run either.

Most of the mechanism for an orderly stop exists. `asigna` closes the worker's input once `avance.detenido()` is true, and the `finished` handler only restarts a worker while it is false. If an interruption makes `detenido()` true, both places do the right thing as they stand. What is missing is a way to bring the signal into the event loop and a way to keep the workers alive meanwhile.

A signal handler may only call async-signal-safe functions, so it cannot touch `Avance`, a `QProcess` or `bucle.quit()`. The handler writes one byte to a pipe and a `QSocketNotifier` reads it inside the loop, where ordinary code is allowed. Setting an atomic flag and polling it with a timer would also work, but it would wake the process for nothing and react late. The handler saves and restores `errno`, and the pipe is non-blocking, so a full pipe cannot hang it.

The handler belongs to an object that lives as long as the batch. Its destructor puts back the previous SIGINT action and closes the pipe, so a caller such as a test program gets its own handling back. If SIGINT is already ignored when the batch starts, as a shell may arrange for a background job, it stays ignored. If the pipe or the handler cannot be set up, the object reports itself inactive and Ctrl-C acts as it does today.

The workers need separate treatment, because a handler in the parent does not protect them. Before `exec`, `setChildProcessModifier` sets SIGINT to `SIG_IGN` in the child, and an ignored signal stays ignored across `exec`. Ignoring it inside `atiende` would leave a gap while the worker program starts up. A worker killed in that gap would look like one that died before connecting, and the user would read a false connection failure. Only SIGINT is ignored, so SIGTERM can still stop a worker.

There is a smaller race between the fork and that modifier: for a moment the child still has the parent's handler and shares its pipe. A signal arriving then could write a second byte, and the parent would take one Ctrl-C for two. The handler compares `getpid()` with the process that installed it, and does nothing in a child.

The second interruption has to exist because workers no longer react to Ctrl-C, and a worker may be stuck on one folder. Letting the second signal kill only the parent would leave that worker behind. The parent therefore calls `kill()` on every worker that still has a process and waits for their `finished` signals. Each activation reads one byte, so two signals count as two even when they arrive close together. A third changes nothing further.

In the `finished` handler, the guard `!avance.detenido()` now covers too much. If a worker crashes on its folder after the first Ctrl-C, that folder still deserves its RECHAZADO line. So the handler asks specifically whether a Fatal stopped the batch, which is the only thing `detenido()` means today. Folders held by workers that end after the second interruption get their own line on the error output. It says the folder was cut off without an answer and must be received again, and it does not count as rejected, because the package was never judged.

The cut-off line deliberately avoids claiming that nothing was loaded. The worker may have finished its work in the database and been killed just before replying. Receiving the folder again should be safe, since `Clase::Recibido` covers both a package received now and one already received. If the reply did reach the pipe before the kill, `QProcess` should deliver that output before `finished`, and the folder is then reported normally.

After an interruption the progress line should say how many folders are still being finished, because that is what the user is waiting for. `Avance` keeps that count, raised when `asigna` hands out a folder and lowered when a worker lets go of it. Three handlers clear `actual` on their own today, so I gather the clearing and the count into one small lambda. Otherwise one of them could easily forget the counter.

Take 5 folders and 2 workers, with Ctrl-C pressed while the first two folders are in progress. Today the default action ends everything, with no result lines for those two and no count. With the new behaviour a notice appears, both folders finish and print their lines, and both workers get end of file. Then "La recepción se detuvo: quedaron 3 de 5 paquetes sin recibir." appears and the code is 2. If a second Ctrl-C arrives before either replies, both folders are named as cut off, the count is 5 of 5 and the code is again 2.

The exit code needs one more condition. Today 2 requires `m_detenido` or an error, and an interruption sets neither, so an interrupted batch with three folders left would return 0 or 1. Adding `m_hechos < m_total` covers it. If Ctrl-C comes when the last folders are already handed out and they all finish, nothing is missing, and the code is 0 or 1 according to the results. I keep 2 instead of the shell's 130, because callers are promised 0, 1 or 2.

A test can run the batch with a worker that sleeps on each folder and send SIGINT to the parent. It should pin down that folders in progress still get their lines, that no new folder is handed out, and that the count and code 2 are right. A second case sends two signals and expects the named folders and a prompt end. A third interrupts after the last folder is handed out and expects 0. Sending the signal to the whole process group in one case also checks that the workers survive it.

@@ -6,6 +6,10 @@
  * the `Clase` and the rest as the line to print. The lambdas in `reparte` share `siguiente` (the
  * next folder), `vivos` (workers still alive) and the `Avance` counters. The worker (`atiende`)
  * must answer `Listo` after connecting and before any folder reply.
+ *
+ * Ctrl-C reaches the parent through `Interrupcion` and the workers ignore it. The first one stops
+ * the handing out and lets the folders in progress finish; the second one kills the workers, and
+ * the folders they held are named as cut off.
  */
 #include "agency/Trabajos.h"
 #include "platform/Comandos.h"
@@ -15,12 +19,15 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QtEndian>
 
 #include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace Trabajos {
@@ -140,8 +147,79 @@
     return r;
 }
 
+// Mientras existe, una interrupción (Ctrl-C, SIGINT) no mata este proceso: queda anotada en un
+// tubo que el bucle de eventos lee como cualquier otra entrada. Al destruirse repone lo que
+// había antes.
+class Interrupcion {
+public:
+    Interrupcion()
+    {
+        // If SIGINT is already ignored, as in a job that a script left in the background, it
+        // stays ignored.
+        struct sigaction actual {};
+        if (::sigaction(SIGINT, nullptr, &actual) != 0 || actual.sa_handler == SIG_IGN)
+            return;
+        if (::pipe(m_tubo) != 0)
+            return;
+        // The workers must not inherit the pipe, and a full pipe must not block the handler.
+        for (const int fd : m_tubo) {
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+            ::fcntl(fd, F_SETFL, O_NONBLOCK);
+        }
+        s_escritura = m_tubo[1];
+        s_dueno = ::getpid();
+        struct sigaction nueva {};
+        nueva.sa_handler = &Interrupcion::anota;
+        sigemptyset(&nueva.sa_mask);
+        nueva.sa_flags = SA_RESTART;
+        m_activa = ::sigaction(SIGINT, &nueva, &m_previa) == 0;
+    }
+    ~Interrupcion()
+    {
+        // The old action goes back first, so the handler never writes to a closed descriptor.
+        if (m_activa)
+            ::sigaction(SIGINT, &m_previa, nullptr);
+        for (const int fd : m_tubo)
+            if (fd >= 0)
+                ::close(fd);
+    }
+    Interrupcion(const Interrupcion &) = delete;
+    Interrupcion &operator=(const Interrupcion &) = delete;
+
+    // false si no se pudo preparar o no hacía falta: Ctrl-C actúa entonces como siempre.
+    bool activa() const { return m_activa; }
+    int descriptor() const { return m_tubo[0]; }
+
+    // Takes a single byte, that is, a single interruption; if more are waiting, the notifier fires
+    // again.
+    bool recoge() const
+    {
+        char c;
+        return ::read(m_tubo[0], &c, 1) == 1;
+    }
+
+private:
+    // Only async-signal-safe calls here. A child that has forked but not yet run its program still
+    // has this handler and shares the pipe, so it must not write: one Ctrl-C would count twice.
+    static void anota(int)
+    {
+        if (::getpid() != s_dueno)
+            return;
+        const int previo = errno;
+        const char c = 1;
+        [[maybe_unused]] const ssize_t k = ::write(s_escritura, &c, 1);
+        errno = previo;
+    }
+
+    static inline int s_escritura = -1;
+    static inline pid_t s_dueno = 0;
+    int m_tubo[2] = {-1, -1};
+    struct sigaction m_previa {};
+    bool m_activa = false;
+};
+
 // Cuenta lo hecho y, en una terminal, lleva una línea de avance en la salida de error que se
-// borra antes de cada renglón de resultado.
+// borra antes de cada renglón de resultado. También sabe si la recepción debe parar y cómo.
 class Avance {
 public:
     // Draws the progress line as soon as the object is built; off a terminal nothing is drawn or
@@ -165,16 +243,53 @@
         }
         muestra();
     }
-    bool detenido() const { return m_detenido; }
-
-    // For example, with 5 folders and 3 done this reports 2 left. Stopping or any Error gives 2,
-    // which outranks a rejection (1).
+    // Ya no se entregan carpetas, por un Fatal o por una interrupción.
+    bool detenido() const { return m_detenido || m_paro != Paro::No; }
+    bool fatal() const { return m_detenido; }
+    // Hubo una segunda interrupción: los trabajadores se matan con la carpeta en la mano.
+    bool cortado() const { return m_paro == Paro::Inmediato; }
+
+    // Every folder handed to a worker is counted here until the worker lets go of it, whether it
+    // answered or died.
+    void entrega() { ++m_enCurso; }
+    void suelta() { --m_enCurso; }
+
+    // The first interruption waits for the folders in progress, the second one does not, and any
+    // further one changes nothing.
+    void interrumpe()
+    {
+        if (cortado())
+            return;
+        borra();
+        if (m_paro == Paro::No) {
+            m_paro = Paro::Ordenado;
+            Comandos::error(QStringLiteral("Interrupción: se terminan los paquetes en curso y no se empieza ninguno más. "
+                                           "Otra interrupción los corta."));
+        } else {
+            m_paro = Paro::Inmediato;
+            Comandos::error(QStringLiteral("Segunda interrupción: se cortan los paquetes en curso."));
+        }
+        muestra();
+    }
+
+    // A folder whose worker was killed by the second interruption. It is neither done nor
+    // rejected, so it stays among the ones left.
+    void sinRespuesta(const QString &carpeta)
+    {
+        borra();
+        Comandos::error(QStringLiteral("%1 se cortó sin respuesta: hay que volver a recibirlo.").arg(visible(carpeta)));
+        muestra();
+    }
+
+    // For example, with 5 folders and 3 done this reports 2 left. Folders left, a Fatal or any
+    // Error give 2, which outranks a rejection (1). An interruption that left nothing undone does
+    // not change the code.
     int codigo()
     {
         borra();
         if (m_hechos < m_total)
             Comandos::error(QStringLiteral("La recepción se detuvo: quedaron %1 de %2 paquetes sin recibir.").arg(m_total - m_hechos).arg(m_total));
-        if (m_detenido || m_errores > 0)
+        if (m_detenido || m_errores > 0 || m_hechos < m_total)
             return 2;
         return m_rechazados > 0 ? 1 : 0;
     }
@@ -191,8 +306,13 @@
     {
         if (!m_terminal)
             return;
-        const QByteArray t = QStringLiteral("Recibiendo paquetes: %1 de %2, %3 rechazados")
-                                 .arg(m_hechos).arg(m_total).arg(m_rechazados).toUtf8();
+        // Once interrupted, what matters is how many folders are still being waited for.
+        const QString renglon = m_paro == Paro::No
+            ? QStringLiteral("Recibiendo paquetes: %1 de %2, %3 rechazados")
+                  .arg(m_hechos).arg(m_total).arg(m_rechazados)
+            : QStringLiteral("Deteniendo la recepción: %1 de %2, %3 en curso")
+                  .arg(m_hechos).arg(m_total).arg(m_enCurso);
+        const QByteArray t = renglon.toUtf8();
         std::fputs(t.constData(), stderr);
         std::fflush(stderr);
     }
@@ -200,6 +320,14 @@
     qsizetype m_total = 0, m_hechos = 0;
     int m_rechazados = 0, m_errores = 0;
     bool m_terminal = false, m_detenido = false;
+    qsizetype m_enCurso = 0;   // carpetas entregadas que aún no tienen respuesta
+
+    enum class Paro {
+        No,
+        Ordenado,    // se espera a las carpetas en curso
+        Inmediato    // no se espera a nadie
+    };
+    Paro m_paro = Paro::No;
 };
 
 struct Trabajador {
@@ -244,6 +372,18 @@
     // 3, and 0 gives 1. The vector is never resized afterwards because the lambdas keep pointers
     // into it.
     std::vector<Trabajador> ts(size_t(qMin<qsizetype>(qMax(trabajadores, 1), carpetas.size())));
+    // In place before the first worker starts, so an interruption during startup waits in the pipe
+    // until the event loop runs.
+    Interrupcion interrupcion;
+    // Takes the folder away from the worker and returns it, empty if it had none. Every handler
+    // goes through here so that the count of folders in progress stays right.
+    auto suelta = [&](Trabajador &t) {
+        const QString carpeta = t.actual;
+        if (!carpeta.isEmpty())
+            avance.suelta();
+        t.actual.clear();
+        return carpeta;
+    };
     // When nothing is left, or the batch has stopped, closing the worker's input gives it end of
     // file, so `atiende` returns 0. The `finished` handler then sees an empty `actual` and only
     // decrements `vivos`.
@@ -254,6 +394,7 @@
             return;
         }
         t.actual = carpetas.at(siguiente++);
+        avance.entrega();
         t.proceso->write(marco(QFile::encodeName(t.actual)));
     };
     // A `std::function` rather than a plain lambda, so the `finished` handler can call it again to
@@ -269,6 +410,11 @@
         auto ilegible = std::make_shared<bool>(false);
         // La salida de error del trabajador va directo a la nuestra.
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // The terminal sends Ctrl-C to the workers too. An ignored signal stays ignored in the
+        // program that the child runs, so the worker is covered from its very first instruction
+        // and only this process decides when it ends.
+        if (interrupcion.activa())
+            p->setChildProcessModifier([] { ::signal(SIGINT, SIG_IGN); });
         QObject::connect(p, &QProcess::readyReadStandardOutput, &bucle, [&, t, p, ilegible] {
             t->pendiente += p->readAllStandardOutput();
             while (const auto m = extraeMarco(t->pendiente, *ilegible)) {
@@ -286,7 +432,7 @@
                     *ilegible = true;
                     break;
                 }
-                t->actual.clear();
+                suelta(*t);
                 avance.informa({clase, QString::fromUtf8(m->mid(1))});
                 asigna(*t);
             }
@@ -298,11 +444,15 @@
         QObject::connect(p, &QProcess::finished, &bucle, [&, t, p, ilegible] {
             // `actual` is cleared before the process is released, so no later handler can report
             // the same folder twice.
-            const QString carpeta = t->actual;
-            t->actual.clear();
+            const QString carpeta = suelta(*t);
             // Se libera cuando vuelva al bucle: todavía se está dentro de su señal.
             t->proceso.release()->deleteLater();
-            if (!carpeta.isEmpty() && !avance.detenido()) {
+            if (!carpeta.isEmpty() && avance.cortado()) {
+                // Lo matamos nosotros: ni el paquete ni la conexión tienen la culpa.
+                avance.sinRespuesta(carpeta);
+            } else if (!carpeta.isEmpty() && !avance.fatal()) {
+                // After a first interruption a worker can still die on its own, and its folder is
+                // reported as usual; only the replacement is not started.
                 // The worker died without ever answering `Listo`, so the connection itself is what
                 // failed and the whole batch stops.
                 if (!t->listo) {
@@ -332,8 +482,8 @@
         QObject::connect(p, &QProcess::errorOccurred, &bucle, [&, t](QProcess::ProcessError e) {
             if (e != QProcess::FailedToStart)
                 return;
+            suelta(*t);
             avance.informa({Clase::Fatal, QStringLiteral("No se pudo iniciar un trabajador (%1).").arg(programa)});
-            t->actual.clear();
             t->proceso.release()->deleteLater();
             if (--vivos == 0)
                 bucle.quit();
@@ -347,6 +497,24 @@
     };
     for (Trabajador &t : ts)
         arranca(t);
+    // Declared after `interrupcion`, so the notifier is gone before its descriptor is closed.
+    std::unique_ptr<QSocketNotifier> aviso;
+    if (interrupcion.activa()) {
+        aviso = std::make_unique<QSocketNotifier>(interrupcion.descriptor(), QSocketNotifier::Read);
+        QObject::connect(aviso.get(), &QSocketNotifier::activated, &bucle, [&] {
+            if (!interrupcion.recoge())
+                return;
+            avance.interrumpe();
+            // After the first interruption there is nothing else to do: each worker gets end of
+            // file from `asigna` when it answers for its folder.
+            if (!avance.cortado())
+                return;
+            // The loop still ends through the `finished` handlers, which name the folders cut off.
+            for (Trabajador &t : ts)
+                if (t.proceso)
+                    t.proceso->kill();
+        });
+    }
     if (vivos > 0)
         bucle.exec();
     // Processes released with `deleteLater` after the loop stopped would otherwise never be
